Abbreviated dates come out wrong in locales whose long date format ends with the weekday after a comma, or puts a quoted word between weekday and day. Support both layouts, so that users there see a clean short date; English dates must stay unchanged.

abbreviated() takes the locale's long format, removes the weekday and shortens the month name. The pattern `d{4}[^dMy]*` assumes that the weekday comes first and that any d, M or y after it starts a date field. A format that ends with the weekday keeps the separator in front of it, and trimmed() strips whitespace but not a comma. Quoted text is literal, yet the pattern stops at a d inside the quotes and takes the opening quote away with the weekday.

Two formats show this. "yyyy. MMMM d., dddd" currently becomes "yyyy. MMM d.,", so the displayed date ends in a stray comma. "dddd 'den' d. MMMM yyyy" becomes "den' d. MMM yyyy": the d of the quoted word now counts as the day field, and the rest sits behind an unclosed quote. For 1 March 2024 that probably renders as "1en d. MMM yyyy". With the change, the two formats give "yyyy. MMM d." and "d. MMM yyyy".

I keep deriving the short form from the long format, because switching to the locale's own short format could change the text that English users get. The weekday removal moves into a small helper with two patterns. The first matches only a weekday that ends the format, and it also takes the whitespace and commas before it, including the Arabic comma. The second handles a weekday anywhere else. Both consume a quoted run as a whole, so letters inside the quotes no longer matter. A quoted word right after the weekday goes with it, which already happens today when the word contains no d, M or y.

"dddd, MMMM d, yyyy" does not match the first pattern, because fields follow the weekday, so it still becomes "MMM d, yyyy". The existing expectation of "Mar 1, 2024" therefore holds. A comma before a weekday in the middle of a format also stays, since it still separates two fields. A test should set the default locale to one of each layout and check for no trailing comma and no leftover format letters. The exact formats come from Qt's locale data, so they should be checked against the Qt version in use.

@@ -37,6 +37,17 @@
         --months;
     // A later date that is really earlier gives a negative difference, clamped to 0.
     return std::max(0, months);
+}
+
+// A long date format without its weekday and the separator or quoted words that belong to it.
+QString withoutWeekday(QString format) {
+    // Quoted text is literal, so both patterns take it whole: a d, M or y inside it starts no field.
+    // A weekday at the end has its separator before it: "yyyy. MMMM d., dddd" leaves "yyyy. MMMM d.".
+    // U+060C is the Arabic comma.
+    static const QRegularExpression trailing(QStringLiteral("[\\s,\\x{060C}]*d{4}(?:'[^']*'|[^dMy'])*$"));
+    // Elsewhere what follows goes with it: "dddd 'den' d. MMMM yyyy" leaves "d. MMMM yyyy".
+    static const QRegularExpression weekday(QStringLiteral("d{4}(?:'[^']*'|[^dMy'])*"));
+    return format.remove(trailing).remove(weekday);
 }
 
 QString phrase(std::int64_t count, const char* unit, bool future) {
@@ -88,14 +99,11 @@
     if (!isReal(date))
         return QStringLiteral("—");
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The long form without its weekday, its month name shortened.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    // For a format such as "dddd, MMMM d, yyyy", the weekday and the separator after it are
-    // removed, leaving "MMMM d, yyyy", which then becomes "MMM d, yyyy".
-    format.remove(weekday);
+    // The long form without its weekday, its month name shortened: "dddd, MMMM d, yyyy" is first
+    // reduced to "MMMM d, yyyy", which then becomes "MMM d, yyyy".
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // trimmed() removes whitespace left behind where a weekday stood at either end.
+    // trimmed() removes any whitespace still left at either end.
     return locale.toString(localTime(date).date(), format.trimmed());
 }
 
